The car control tests barely cover handing control between the client, the device and the keyboard. Most of the checks around it compare only one or two fields, so a handover that loses steering, gear or handbrake could pass. The wheel's centering force is checked for right-hand steering only, and the record line only for throttle and speed among the car's own columns. I want tests in which all three sources ask for different things, control goes to a client and back more than once, and whole control records are compared. The vehicle code must stay as it is.

The adapter picks one of three sources each frame: a client under API control, else the wheel or joystick when one is configured, else the keyboard. The risk in such a choice lies in the transitions, where a stale or partly copied `CarControls` can survive from the previous source. The present checks touch those transitions but look at them narrowly.

The invalid-device test is a good example. It sets `right_x` to 1 on an invalid reading, runs three frames and checks that throttle is still 1. If the freeze kept throttle but cleared the gear or the handbrake, the check would still pass. The keyboard also asks for nothing during those frames, so the test never shows that the freeze holds against a key that is pressed.

The gamepad and wheel table has the same gap on the API side. It checks each field of the adapter's own controls, but of what the API reports it compares throttle alone. A client that reads back the person's steering or gear relies on the other fields as well.

I therefore want one helper that compares all seven fields the tests already use: throttle, steering, brake, handbrake, `is_manual_gear`, `manual_gear` and `gear_immediate`. It takes the name of the source and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise doesn't say which handover broke. I considered giving `CarControls` an equality operator, but that type belongs to the core library, and a single boolean result would hide which field differs.

The existing tolerances in the table stay. Its 1e-6 comparisons check the mapping from sticks to controls, while the helper checks that a record is passed on unchanged. These are different questions, so the API comparison comes in addition to the throttle check and does not replace it.

Two new tests on the hand-made adapter cover the order of the sources. In the first, no device is configured: the remote control index is -1 and the reading is a default `JoystickState`. I set both because I have not confirmed which of them the adapter uses to decide that a device is present. The test shows the keyboard driving forwards and then in reverse with the handbrake on. A client then takes over, the keys change while it drives, and the new key values must take effect once the client lets go.

In the second test all three sources want different things. The gamepad reads `left_y` -0.5, `right_x` -0.4 and `right_z` 0.2, which should give steering -0.625, throttle 0.7 and brake 0.8. Meanwhile the keyboard asks for full reverse with the handbrake on. The device has to win with no trace of the keyboard's gear or handbrake. A client then takes control and returns it twice, since a single round would not show state left over from an earlier session. The test ends with a reset, after which the device should drive again on the next frame.

The scripted joystick ignores the index it is asked for, so today a read of the wrong device would go unnoticed. The fixture configures index 2, and the force test already checks that forces go to that index. Having the script also keep the indices it is read with lets the second test demand that the reads use index 2 as well. I clear that list once the adapter is set up, because any reads made before `initialize` takes the settings are not what the test is about.

The table itself has a bias towards one side. All its gamepad rows have `left_y` at 0 or 0.5, which give steering 0 and 0.625, so an implementation that dropped the sign would satisfy every one of them. With `left_y` at -0.5 the remote control's throttle is 0.25 and the steering must be -0.625. I also want a mirrored wheel row, with steering -0.5, no throttle and full brake. For the gear buttons, buttons 8 and 9 held together should give reverse, just as 0 and 1 do, and button 0 alone should return the gear to automatic.

The force feedback check has the same bias, because it steers only to the right at 0.9. Take a speed of 6 as an example. The pull is 0.9 times a third, about 0.3, and the divisor is about 1.05, so the expected centering is about 0.0143. Steering -0.9 at that speed should give about -0.0143, yet code that took the absolute steering would return 0.0143 and the present test would accept it. A centred wheel should give 0.

I prefer to turn the wheel while the car is already moving, and not to start a separate run to the left. The car gathers speed exactly as it does now, and each steering value then gets two frames before it is checked. This keeps the car near its known path, so the test doesn't depend on the ground to the other side being free. The speed assertion is repeated for every steering value, since a speed near zero would make the expected force vanish and prove nothing.

The shipped sim mode also needs one handover test, because there the keys come through the real bindings. The Down key stays pressed while a client drives forwards, so the keyboard record already holds reverse. When the client lets go, that record must become the driven one, the one the API reports and the one in the record line. Releasing the key must then bring back zero throttle and automatic gear. I keep this apart from the existing start-to-reset test, whose reset checks depend on the client still holding control.

The record line test currently checks the throttle in field 9 and the speed in field 15 of the car's own columns. Its header check fixes the order as throttle, steering, brake, so fields 10 and 11 can be compared with the client's 0.1 and 0. The handover test needs the same fields, so the code that splits the line is better shared. I leave the handbrake column out, because its text format does not follow from these checks.

One thing I deliberately do not check is the on-screen mode text while the keyboard drives, since no present check fixes that wording. The texts for the API and for the device are already fixed by existing tests, so I rely on those. The opening comment should mention the handovers, because they become a clear part of what these tests cover.

@@ -1,6 +1,6 @@
 // The car sim mode in the shipped Qalt world as the HUD makes it, and the car adapter's choice of
-// controls with a scripted joystick: API, wheel, gamepad and keyboard, force feedback, record
-// line, reset, and the mode's own pausing and stepping of time.
+// controls with a scripted joystick: API, wheel, gamepad and keyboard, the handing over between
+// them, force feedback, record line, reset, and the mode's own pausing and stepping of time.
 
 #include "Source/Vehicles/Car/sim_mode_car.h"
 
@@ -38,10 +38,35 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::screenTexts;
 
 constexpr double kFrame = 0.02;
+
+// Every field of the two records, so that a source handing over only a part of its controls
+// shows; `source` names whose controls are expected.
+void expectSameControls(const char* source, const CarControls& actual,
+                        const CarControls& expected) {
+  SCOPED_TRACE(source);
+  EXPECT_FLOAT_EQ(actual.throttle, expected.throttle);
+  EXPECT_FLOAT_EQ(actual.steering, expected.steering);
+  EXPECT_FLOAT_EQ(actual.brake, expected.brake);
+  EXPECT_EQ(actual.handbrake, expected.handbrake);
+  EXPECT_EQ(actual.is_manual_gear, expected.is_manual_gear);
+  EXPECT_EQ(actual.manual_gear, expected.manual_gear);
+  EXPECT_EQ(actual.gear_immediate, expected.gear_immediate);
+}
+
+// The tab-separated fields of the car's record line; its own columns start at field 9.
+std::vector<std::string> recordFields(const CarPawnSimAdapter& car) {
+  std::vector<std::string> fields;
+  std::istringstream line(car.getRecordFileLine(false));
+  for (std::string field; std::getline(line, field, '\t');) fields.push_back(field);
+  return fields;
+}
 
 class CarModeTest : public ::testing::Test {
  protected:
@@ -145,12 +170,12 @@
   const std::string car_columns = "Throttle\tSteering\tBrake\tGear\tHandbrake\tRPM\tSpeed\t";
   ASSERT_GT(header.size(), car_columns.size());
   EXPECT_EQ(header.substr(header.size() - car_columns.size()), car_columns);
-  std::vector<std::string> fields;
-  std::istringstream line(car->getRecordFileLine(false));
-  for (std::string field; std::getline(line, field, '\t');) fields.push_back(field);
+  const std::vector<std::string> fields = recordFields(*car);
   ASSERT_GE(fields.size(), 16u);
   EXPECT_EQ(fields[0], "PhysXCar");
   EXPECT_FLOAT_EQ(std::stof(fields[9]), 0.3f);
+  EXPECT_FLOAT_EQ(std::stof(fields[10]), 0.1f);
+  EXPECT_FLOAT_EQ(std::stof(fields[11]), 0);
   EXPECT_GT(std::stof(fields[15]), 1);
 
   sim_mode_->reset();
@@ -163,6 +188,50 @@
   EXPECT_EQ(still.rpm, 0);
   EXPECT_EQ(api->getCarControls().throttle, 0);
   keys.InjectKeyReleased("Down");
+}
+
+TEST_F(CarModeTest, TheHeldKeyTakesTheCarBackEachTimeTheClientLetsGo) {
+  start();
+  CarPawnSimAdapter* car = onlyCar();
+  ASSERT_NE(car, nullptr);
+  auto* pawn = engine::Cast<ACarPawn>(car->getPawn());
+  ASSERT_NE(pawn, nullptr);
+  CarVehicleApi* api = car->getCarApi();
+  ASSERT_NE(api, nullptr);
+  frames(100);
+  engine::UPlayerInput& keys = engine_->GetWorld()->GetFirstPlayerController()->GetPlayerInput();
+  keys.InjectKeyPressed("Down");
+  for (float throttle : {0.3f, 0.2f}) {
+    SCOPED_TRACE(throttle);
+    CarControls drive;
+    drive.throttle = throttle;
+    drive.steering = 0.1f;
+    api->enableApiControl(true);
+    api->setCarControls(drive);
+    frames(5);
+    expectSameControls("client", car->getCurrentControls(), drive);
+    // The key's reverse waits in the keyboard's record meanwhile.
+    EXPECT_LT(pawn->getKeyBoardControls().throttle, 0);
+    EXPECT_EQ(pawn->getKeyBoardControls().manual_gear, -1);
+
+    api->enableApiControl(false);
+    frames(1);
+    const CarControls held = pawn->getKeyBoardControls();
+    EXPECT_TRUE(held.is_manual_gear);
+    expectSameControls("held key", car->getCurrentControls(), held);
+    expectSameControls("held key, as the API reports it", api->getCarControls(), held);
+    const std::vector<std::string> fields = recordFields(*car);
+    ASSERT_GE(fields.size(), 16u);
+    EXPECT_FLOAT_EQ(std::stof(fields[9]), held.throttle);
+    EXPECT_FLOAT_EQ(std::stof(fields[10]), held.steering);
+    EXPECT_FLOAT_EQ(std::stof(fields[11]), held.brake);
+  }
+
+  // The key let go: no throttle, and the gear automatic again.
+  keys.InjectKeyReleased("Down");
+  frames(1);
+  EXPECT_FLOAT_EQ(car->getCurrentControls().throttle, 0);
+  EXPECT_FALSE(car->getCurrentControls().is_manual_gear);
 }
 
 TEST_F(CarModeTest, HoldingDownFromRestDrivesBackwards) {
@@ -311,17 +380,21 @@
   EXPECT_THAT(screenTexts(*engine_), Contains(HasSubstr("ArduRover vehicle \"Rover\" has no IMU")));
 }
 
-// Answers every index with the reading the test sets and keeps the forces it is sent.
+// Answers every index with the reading the test sets; keeps the indices read and the forces sent.
 class ScriptedJoystick : public JoystickReader {
  public:
   struct Script {
     JoystickState reading;
+    std::vector<int> read_indices;
     std::vector<int> force_indices;
     float centering = NAN;
     float rumble = NAN;
   };
   explicit ScriptedJoystick(std::shared_ptr<Script> script) : script_(std::move(script)) {}
-  void getJoystickState(int, JoystickState& state) override { state = script_->reading; }
+  void getJoystickState(int index, JoystickState& state) override {
+    script_->read_indices.push_back(index);
+    state = script_->reading;
+  }
   void setCenteringForce(int index, float strength) override {
     script_->force_indices.push_back(index);
     script_->centering = strength;
@@ -421,6 +494,15 @@
       // Reverse wins over the return to automatic when both are held.
       {"both held", "VID_045E&PID_028E", 0, 0, 0, 0, 0x3, 0, 0.5f, 1, false, true, -1},
       {"back to automatic", "VID_045E&PID_028E", 0, 0, 0, 0, 1u << 9, 0, 0.5f, 1, false, false, 0},
+      // The other pair of gear buttons acts the same.
+      {"both held, other buttons", "VID_045E&PID_028E", 0, 0, 0, 0, (1u << 9) | (1u << 8), 0, 0.5f,
+       1, false, true, -1},
+      {"back to automatic, other button", "VID_045E&PID_028E", 0, 0, 0, 0, 1u << 0, 0, 0.5f, 1,
+       false, false, 0},
+      // Steering to the other side.
+      {"gamepad left", "VID_045E&PID_028E", 0, -0.5f, 0.4f, 0.5f, 0, -0.625f, 0.3f, 0.5f, false,
+       false, 0},
+      {"wheel left, braking", "VID_044F&PID_B65D", -0.5f, 1, 0, 1, 0, -0.5f, 0, 1, false, false, 0},
   };
   makeAdapter();
   for (const Case& c : cases) {
@@ -443,6 +525,7 @@
     EXPECT_EQ(controlMode(), "Wheel/Joystick");
     // The person's controls are what the API reports.
     EXPECT_FLOAT_EQ(adapter_->getCarApi()->getCarControls().throttle, c.throttle);
+    expectSameControls("device", adapter_->getCarApi()->getCarControls(), controls);
   }
   // No player drives this car: nothing shows inside it.
   EXPECT_TRUE(pawn_->getInCarSpeedText()->Text.empty());
@@ -455,13 +538,21 @@
   script_->reading.left_y = -1;    // brake pedal up
   makeAdapter();
   frames(60);
-  const CarState state = adapter_->getCarApi()->getCarState();
-  ASSERT_GT(std::fabs(state.speed), 1);
-  const float pull = 0.9f * 0.33333334f;
-  const float centering = pull - pull / (std::fabs(state.speed * 0.008333334f) + 1);
-  EXPECT_NEAR(script_->centering, centering, 1e-5);
-  EXPECT_GT(script_->centering, 0);
-  EXPECT_NEAR(script_->rumble, state.rpm / state.maxrpm * 0.33333334f + 0.66f, 1e-5);
+  // The wheel is turned while the car is moving: the pull changes side with the steering, and a
+  // centred wheel has none.
+  for (float steering : {0.9f, -0.9f, 0.0f}) {
+    SCOPED_TRACE(steering);
+    script_->reading.left_x = steering;
+    frames(2);
+    const CarState state = adapter_->getCarApi()->getCarState();
+    ASSERT_GT(std::fabs(state.speed), 1);
+    const float pull = steering * 0.33333334f;
+    const float centering = pull - pull / (std::fabs(state.speed * 0.008333334f) + 1);
+    EXPECT_NEAR(script_->centering, centering, 1e-5);
+    EXPECT_EQ(script_->centering > 0, steering > 0);
+    EXPECT_EQ(script_->centering < 0, steering < 0);
+    EXPECT_NEAR(script_->rumble, state.rpm / state.maxrpm * 0.33333334f + 0.66f, 1e-5);
+  }
   for (int index : script_->force_indices) EXPECT_EQ(index, 2);
 
   // A gamepad gets no force feedback.
@@ -481,8 +572,12 @@
 
   script_->reading.is_valid = false;
   script_->reading.right_x = 1;
+  // The keyboard does not step in for the device either.
+  pawn_->setThrottleInput(-1);
+  pawn_->pressHandbrake();
   frames(3);
   EXPECT_EQ(controlMode(), "[INVALID] Wheel/Joystick");
+  expectSameControls("last valid reading", adapter_->getCurrentControls(), driven);
   EXPECT_FLOAT_EQ(adapter_->getCurrentControls().throttle, 1);
 
   // Under API control the client's controls drive, whatever the device reads.
@@ -493,6 +588,7 @@
   api->setCarControls(brake);
   frames(1);
   EXPECT_EQ(controlMode(), "API");
+  expectSameControls("client", adapter_->getCurrentControls(), brake);
   EXPECT_FLOAT_EQ(adapter_->getCurrentControls().brake, 1);
   EXPECT_FLOAT_EQ(adapter_->getCurrentControls().throttle, 0);
 
@@ -503,6 +599,106 @@
   EXPECT_EQ(controlMode(), "Wheel/Joystick");
   EXPECT_FLOAT_EQ(adapter_->getCurrentControls().throttle, 0);
   EXPECT_FLOAT_EQ(adapter_->getCurrentControls().brake, 1);
+}
+
+TEST_F(CarAdapterTest, TheKeyboardDrivesWithoutADeviceAndAgainAfterAClient) {
+  vehicle_->rc.remote_control_id = -1;
+  script_->reading = JoystickState();
+  makeAdapter();
+  script_->force_indices.clear();
+  CarVehicleApi* api = adapter_->getCarApi();
+  pawn_->setThrottleInput(0.5f);
+  pawn_->setSteeringInput(-0.25f);
+  frames(1);
+  EXPECT_FLOAT_EQ(adapter_->getCurrentControls().throttle, 0.5f);
+  EXPECT_LT(adapter_->getCurrentControls().steering, 0);
+  expectSameControls("keyboard", adapter_->getCurrentControls(), pawn_->getKeyBoardControls());
+  expectSameControls("keyboard, as the API reports it", api->getCarControls(),
+                     pawn_->getKeyBoardControls());
+
+  // Reverse and the handbrake come over too.
+  pawn_->setThrottleInput(-1);
+  pawn_->pressHandbrake();
+  frames(1);
+  EXPECT_TRUE(adapter_->getCurrentControls().handbrake);
+  EXPECT_EQ(adapter_->getCurrentControls().manual_gear, -1);
+  expectSameControls("keyboard reverse", adapter_->getCurrentControls(),
+                     pawn_->getKeyBoardControls());
+
+  // A client takes over whole, and keys that change meanwhile do not reach the car.
+  CarControls client;
+  client.throttle = 0.2f;
+  client.steering = 0.3f;
+  client.brake = 0.4f;
+  api->enableApiControl(true);
+  api->setCarControls(client);
+  frames(1);
+  EXPECT_EQ(controlMode(), "API");
+  expectSameControls("client", adapter_->getCurrentControls(), client);
+  pawn_->setThrottleInput(1);
+  pawn_->releaseHandbrake();
+  frames(1);
+  expectSameControls("client, keys changed", adapter_->getCurrentControls(), client);
+
+  // Back with the keyboard, the car is driven as the keys are now, not as the client left it.
+  api->enableApiControl(false);
+  frames(1);
+  const CarControls back = adapter_->getCurrentControls();
+  EXPECT_FLOAT_EQ(back.throttle, 1);
+  EXPECT_FALSE(back.handbrake);
+  EXPECT_FALSE(back.is_manual_gear);
+  expectSameControls("keyboard again", back, pawn_->getKeyBoardControls());
+  EXPECT_THAT(script_->force_indices, IsEmpty());
+}
+
+TEST_F(CarAdapterTest, TheDeviceDrivesOverTheKeyboardAndAClientOverBoth) {
+  script_->reading.pid_vid = "VID_045E&PID_028E";
+  script_->reading.left_y = -0.5f;
+  script_->reading.right_x = -0.4f;
+  script_->reading.right_z = 0.2f;
+  makeAdapter();
+  script_->read_indices.clear();
+  // The keyboard asks for full reverse with the handbrake on throughout.
+  pawn_->setThrottleInput(-1);
+  pawn_->pressHandbrake();
+  frames(1);
+  const CarControls device = adapter_->getCurrentControls();
+  EXPECT_NEAR(device.steering, -0.625f, 1e-6);
+  EXPECT_NEAR(device.throttle, 0.7f, 1e-6);
+  EXPECT_NEAR(device.brake, 0.8f, 1e-6);
+  EXPECT_FALSE(device.handbrake);
+  EXPECT_FALSE(device.is_manual_gear);
+
+  // More than once: nothing of an earlier client's controls stays behind.
+  CarVehicleApi* api = adapter_->getCarApi();
+  for (float throttle : {0.2f, 0.6f}) {
+    SCOPED_TRACE(throttle);
+    CarControls client;
+    client.throttle = throttle;
+    client.steering = 0.3f;
+    client.handbrake = true;
+    client.is_manual_gear = true;
+    client.manual_gear = 2;
+    api->enableApiControl(true);
+    api->setCarControls(client);
+    frames(1);
+    EXPECT_EQ(controlMode(), "API");
+    expectSameControls("client", adapter_->getCurrentControls(), client);
+
+    api->enableApiControl(false);
+    frames(1);
+    EXPECT_EQ(controlMode(), "Wheel/Joystick");
+    expectSameControls("device again", adapter_->getCurrentControls(), device);
+    expectSameControls("device, as the API reports it", api->getCarControls(), device);
+  }
+
+  // A reset leaves the choice as it was.
+  adapter_->reset();
+  frames(1);
+  expectSameControls("device after a reset", adapter_->getCurrentControls(), device);
+  // The device read is the one the vehicle's settings name.
+  EXPECT_THAT(script_->read_indices, Not(IsEmpty()));
+  EXPECT_THAT(script_->read_indices, Each(2));
 }
 
 TEST_F(CarAdapterTest, TheThrottleSignPicksReverseOrForwardGearOnlyWhenItChanges) {
